The thread-key tests never exercise the early release of a thread's values, mivothread_release_values, although threads that nobody joins depend on it. Please cover it. After a release the calling thread should read null for its user keys and for its name. Anything it stores later should not be kept. The values of other threads, the registered keys and a full registry should stay as they are, and a thread started afterwards should store normally. The release must not reach the main thread's values, because later tests need them. The existing checks stay.

The key tests follow a value through storing and reading, across two threads, and through a full registry. What they leave out is mivothread_release_values, the call with which a thread gives up its values before it ends. The header says that the entry of a thread that nobody joins calls it on return, because such a thread may still be ending while the process exits. A regression there would probably surface only at shutdown, where it is hard to trace, so it deserves direct checks.

The documented contract has two halves. The calling thread's values are freed at once, and values that it stores afterwards are not kept. The second half decides how the tests have to be built. If a test body released values on the main thread, every later test that stores a value there and reads it back would be at risk. The release therefore has to run on a thread that exists only for the test.

That is why I add a small helper, RunOnOtherThread, which starts a std::thread with the given body and joins it. I could write out the thread and the join each time, as ValuesArePerThread does now, but the new cases need it five times, and a single place is also where the reason for staying off the main thread can be written down. The helper takes a std::function, so <functional> becomes an include. Because it joins before returning, the lambdas can safely capture locals by reference, and a failed expectation inside a body still belongs to the running test.

ValuesArePerThread is the natural place for the isolation check. Today the other thread reads null under key 0x1234, stores &g_value_b and reads &g_value_b back, and the main thread then still sees &g_value_a. With the change the other thread also releases and reads once more, and that last read must give null. The variable for it starts as &g_value_b, so a read that never happened cannot pass for a null. The closing check on the main thread stays as it is, but it now also proves that a release elsewhere leaves &g_value_a in place.

The reserved keys need their own look, since they bypass the range check. I use the thread's name for this and not MIVOTHREAD_KEY_TASK. The name is kept under MIVOTHREAD_KEY_NAME, and it has a public setter and getter whose results are documented. A made-up task pointer could in principle be inspected by library code on the way out, so I prefer not to leave one in place during a release. After mivothread_setname("released early") the getter returns that text. After the release, both mivothread_getname and the raw read under the key return null.

A test with a single key would also pass if the release dropped only the value stored last. ReleaseDropsTheValuesButKeepsTheKeys therefore stores under 0x2001, 0x2002 and MIVOTHREAD_KEY_MAX, confirms each store, releases once, and expects null for all three. It then looks the keys up from the main thread and expects a slot above 0 for each. The registry is shared by the whole process, so one thread giving up its values must not unregister a key that other threads may be using.

The other new test deals with what follows a release. On the first thread, key 0x2003 holds &g_value_a, the release happens, and &g_value_b is stored under the same key. The read must give null, neither the old pointer nor the new one. I do not assert what that late store returns. The header promises only that the value is not kept, and a particular return code would tie the test to more than is documented.

A second thread then uses the same key. It reads null at first, stores &g_value_b with result 0, and reads &g_value_b back. This guards against a release state that is kept per process, or that leaks into the next thread. Such a mistake would pass the first half of the test and would still break every thread started later.

The full registry is the last case. At that point mivothread_setspecific refuses 0x0FFFFF with 12, while 0x100000 still accepts a value. With the change, another thread stores under 0x100000 and releases. Afterwards mivothread_registry_slot(0x0FFFFF) must still return -1, and the main thread must still read &g_value_a under 0x100000. A release that handed back slots would show up here as a successful registration. I leave the store on that thread unchecked, because the point is what remains after the release.

Order matters a little. I put the two new tests ahead of the one that empties the registry, so that in the normal order they run before any explicit cleanup in these tests. Their keys, 0x2001 to 0x2003, differ from 0x1234 and from the keys counted up from 0x100000. MIVOTHREAD_KEY_MAX is shared with the range test, but the new test stores under it on its own thread, so the main thread's value there does not disturb it.

Only the tests change, and the existing expectations keep their values. ValuesArePerThread swaps its explicit std::thread for the helper, which starts and joins in the same way. The new expectations rest on the documented behaviour of the release, so a failure would point to the library departing from its header and not to a detail of how it stores values.

@@ -1,5 +1,6 @@
 #include <errno.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 int g_value_a = 1;
 int g_value_b = 2;
+
+// Runs `body` on a thread of its own and waits for its end. The tests call
+// mivothread_release_values only there: a thread keeps no values after it,
+// and later tests store theirs on the main thread.
+void RunOnOtherThread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
 
 TEST(MivoThreadKeys, KeysAboveTheUserRangeAreRefused) {
   mivo_testing::LogCapture capture;
@@ -27,6 +36,14 @@
   ASSERT_EQ(0, mivothread_setspecific_any(MIVOTHREAD_KEY_TASK, &g_value_b));
   EXPECT_EQ(&g_value_b, mivothread_getspecific(MIVOTHREAD_KEY_TASK));
   mivothread_setspecific_any(MIVOTHREAD_KEY_TASK, nullptr);
+  // An early release covers a reserved key, here the thread's name, as well.
+  RunOnOtherThread([] {
+    EXPECT_EQ(0, mivothread_setname("released early"));
+    EXPECT_STREQ("released early", mivothread_getname());
+    mivothread_release_values();
+    EXPECT_EQ(nullptr, mivothread_getname());
+    EXPECT_EQ(nullptr, mivothread_getspecific(MIVOTHREAD_KEY_NAME));
+  });
 }
 
 TEST(MivoThreadKeys, ValuesArePerThread) {
@@ -34,14 +51,17 @@
   ASSERT_EQ(0, mivothread_setspecific(key, &g_value_a));
   void* seen_elsewhere = &g_value_b;
   void* after_store_elsewhere = nullptr;
-  std::thread other([&] {
+  void* after_release_elsewhere = &g_value_b;
+  RunOnOtherThread([&] {
     seen_elsewhere = mivothread_getspecific(key);
     mivothread_setspecific(key, &g_value_b);
     after_store_elsewhere = mivothread_getspecific(key);
+    mivothread_release_values();
+    after_release_elsewhere = mivothread_getspecific(key);
   });
-  other.join();
   EXPECT_EQ(nullptr, seen_elsewhere);
   EXPECT_EQ(&g_value_b, after_store_elsewhere);
+  EXPECT_EQ(nullptr, after_release_elsewhere);
   EXPECT_EQ(&g_value_a, mivothread_getspecific(key));
 }
 
@@ -56,6 +76,42 @@
   std::thread setter([&] { mivothread_setspecific(key, &g_value_a); });
   setter.join();
   EXPECT_EQ(nullptr, mivothread_getspecific(key));
+}
+
+// A release takes the values of all the thread's keys; the keys themselves
+// stay registered for the other threads.
+TEST(MivoThreadKeys, ReleaseDropsTheValuesButKeepsTheKeys) {
+  const u32 keys[] = {0x2001, 0x2002, MIVOTHREAD_KEY_MAX};
+  RunOnOtherThread([&] {
+    for (u32 key : keys) {
+      EXPECT_EQ(0, mivothread_setspecific(key, &g_value_a)) << key;
+      EXPECT_EQ(&g_value_a, mivothread_getspecific(key)) << key;
+    }
+    mivothread_release_values();
+    for (u32 key : keys) {
+      EXPECT_EQ(nullptr, mivothread_getspecific(key)) << key;
+    }
+  });
+  for (u32 key : keys) {
+    EXPECT_GT(mivothread_registry_lookup(key), 0) << key;
+  }
+}
+
+// What a thread stores after its release is not kept; the next thread stores
+// under the same key as usual.
+TEST(MivoThreadKeys, ReleaseHoldsForTheRestOfThatThreadOnly) {
+  const u32 key = 0x2003;
+  RunOnOtherThread([&] {
+    EXPECT_EQ(0, mivothread_setspecific(key, &g_value_a));
+    mivothread_release_values();
+    mivothread_setspecific(key, &g_value_b);
+    EXPECT_EQ(nullptr, mivothread_getspecific(key));
+  });
+  RunOnOtherThread([&] {
+    EXPECT_EQ(nullptr, mivothread_getspecific(key));
+    EXPECT_EQ(0, mivothread_setspecific(key, &g_value_b));
+    EXPECT_EQ(&g_value_b, mivothread_getspecific(key));
+  });
 }
 
 // The registry holds 1024 keys; it is emptied first so that the count does
@@ -84,6 +140,14 @@
   EXPECT_TRUE(capture.has_report("thread", "out of memory!"));
   EXPECT_EQ(12, mivothread_setname("full"));
   EXPECT_EQ(0, mivothread_setspecific(0x100000, &g_value_a));
+  // A thread that releases its values gives back no slot and leaves this
+  // thread's value alone.
+  RunOnOtherThread([] {
+    mivothread_setspecific(0x100000, &g_value_b);
+    mivothread_release_values();
+  });
+  EXPECT_EQ(-1, mivothread_registry_slot(0x0FFFFF));
+  EXPECT_EQ(&g_value_a, mivothread_getspecific(0x100000));
 
   mivothread_registry_cleanup();
   EXPECT_EQ(0, mivothread_registry_lookup(0x100000));
